Decoding an archive of many small files spends needless work on every file. Each call of DecodeFileData sets up its whole block-reading machinery from nothing and tears it down on return, even though the next block needs exactly the same buffers and decoder. For a block that holds one short entry, that setup is a large share of the work. Consecutive calls on a thread should not pay it again after a block that was walked to its end. Summaries, written bytes, callbacks and exceptions must stay as they are, also when a callback decodes another block. Holding one set of buffers per thread is acceptable.

DecodeFileData declares a local StreamPieces for the stream it is given, hands it to DecodeBlock, and destroys it on return. A StreamPieces owns a BlockReader, which in turn owns an input buffer and an EntryInflater, and it also owns the output buffer out_ that pieces are decoded into. That output buffer has to hold kLzrwChunkMax bytes, which is 32783. The BlockReader constructor probably allocates its own parts as well, and the inflater sets up a whole-buffer decoder where the build has one.

This cost is paid per block, not per byte, so its weight depends on the size of the files. In a large file it is spread over many entries. For a file of a few hundred bytes the block is a tag, one entry and an end entry, and allocating and freeing the buffers is probably comparable to the decoding itself. The archive fuzzer calls DecodeFileData once per record, so it repeats this setup for each one.

StreamPieces is already built for reuse: it has SetSource, and its header comment says that its buffers are kept from block to block. Only DecodeFileData defeats that, because its object lives for a single call. The signature has no place where a caller could pass a longer-lived object, and changing it would touch other files. I therefore keep one idle StreamPieces per thread inside this file. I choose thread_local over a shared static because two threads may decode at the same time, and a lock around a whole block would cost more than it saves.

The main danger is reentrancy. DecodeBlock runs ProcessMessages and Progress in the middle of a block, and either handler may itself call DecodeFileData. If both walks used the same object, the inner one would overwrite the outer one's source and position. So TakePieces moves the pointer out of idlePieces, which leaves it empty until a nested walk stores its own object there. The first nested call then finds nothing there and makes its own object, just as it does today. When the outer walk finishes, KeepPieces replaces whatever the nested call has stored, so at most one idle set remains per thread.

The second question is which objects are safe to keep. I keep one only if DecodeBlock returns and state.Continue is still true, because that means the walk has reached the end of its block. If Continue is false, the reader may stand in the middle of a block. If an exception leaves DecodeBlock, the local unique_ptr is destroyed during unwinding and its object is not put back into idlePieces. Begin should reset a half-read block anyway, but with this rule I do not have to rely on it, and the only price is a fresh setup after a failure or a cancelled run.

Two examples show the difference. Take 1000 blocks of one entry each, decoded in a row on one thread with Continue staying true: today 1000 StreamPieces objects are constructed, and with the kept object there is one. Now take three blocks, where zlib fails on an entry of the second and the caller uses a fresh state for the third. Today that makes three objects. With the new rule the second block reuses the first one's object and then drops it because Continue is false, so the third block makes a new one, for two in total.

The caller gets the same BlockSummary, since it still comes from the same DecodeBlock call with the same state and target. What does change is memory: a thread that has decoded a block holds one set of buffers until it ends or until a later walk drops them. An idle object also still points to the previous stream, which may be gone by then. That is harmless, because TakePieces calls SetSource before the object is used again.

A test should decode several blocks in a row from different streams, mixing EC2 and ECS as well as calls with and without a target, and compare the bytes and summaries with the expected ones. It should also decode a good block right after one that throws and right after one stopped through Progress. The most valuable case is a ProcessMessages handler that decodes a second stream in the middle of a block, with both outputs checked in full.

@@ -1,9 +1,11 @@
 // The data-block walker: what is done with each entry or chunk (writing, the message pump, the
-// progress step, the failures of the decoders). The reading is BlockReader's.
+// progress step, the failures of the decoders). The reading is BlockReader's; its buffers are
+// kept here from one DecodeFileData call to the next.
 #include "archive/DecodeState.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -15,6 +17,31 @@
     }
     return reader_.Next(*source_, decode ? out_.get() : nullptr);
 }
+
+namespace {
+
+// The pieces of the last block that DecodeFileData walked to its end on this thread, kept for
+// their buffers and decoder. Empty while a walk uses them, so a callback that decodes a block
+// of its own gets others.
+thread_local std::unique_ptr<StreamPieces> idlePieces;
+
+// The kept pieces, or new ones when there are none, set to read `source`.
+std::unique_ptr<StreamPieces> TakePieces(Stream& source) {
+    std::unique_ptr<StreamPieces> pieces = std::move(idlePieces);
+    if (pieces) {
+        pieces->SetSource(source);
+    } else {
+        pieces = std::make_unique<StreamPieces>(source);
+    }
+    return pieces;
+}
+
+// Keeps `pieces` for the next block; those a nested walk has kept meanwhile are freed.
+void KeepPieces(std::unique_ptr<StreamPieces> pieces) {
+    idlePieces = std::move(pieces);
+}
+
+} // namespace
 
 std::string UnexpandableChunkMessage(std::int32_t length) {
     return "Damaged archive: an LZRW1-KH chunk of " + std::to_string(length) +
@@ -68,8 +95,14 @@
 }
 
 BlockSummary DecodeFileData(DecodeState& state, Stream& source, Stream* target) {
-    StreamPieces pieces(source);
-    return DecodeBlock(state, pieces, target);
+    std::unique_ptr<StreamPieces> pieces = TakePieces(source);
+    const BlockSummary summary = DecodeBlock(state, *pieces, target);
+    // Kept only after a block walked to its end: a stop or an exception may leave the reader
+    // in the middle of one, and then the pieces are freed here.
+    if (state.Continue) {
+        KeepPieces(std::move(pieces));
+    }
+    return summary;
 }
 
 BlockSummary ReadPastBlock(PieceSource& pieces) {
